Documents can carry Word's compatibility setting `noColumnBalance`, but the layout ignores it and still evens out the columns of a section followed by a continuous one. Such documents should have their columns filled one after the other, so that lines land where Word puts them.

In `FillPages`, whether a section's columns are evened out depends on two things: the section is not the last one, and the next section's `setup.start` is `SectionStart::kContinuous`. The result goes to `filler_->Fill` as `balanced`. Nothing in that decision looks at the document's settings, so a document whose `compat` element holds `noColumnBalance` is treated like any other. Its text then stands in different columns from those that Word gives it, and whatever follows can move as well.

I let the setting take part in the same condition, because `Fill` already accepts an unbalanced section and gets one whenever the next section does not begin continuously. The flag could instead be stored with the other settings of the layout, but `PageFiller::Options` and `FlowSettings` have no member for it, and `Options` reaches the filler for the whole document while balancing is decided per section. A small function that reads the flag from the settings part is enough. I put its call last in the condition, so the setting is looked up only where a continuous section follows.

Take a two-column section of 40 equally high lines on a page with room for 30 in each column, followed by a continuous section. At present `balanced` is true with or without `noColumnBalance`, so the columns should get about 20 lines each. With the setting on, `balanced` becomes false, and I expect 30 lines in the first column and 10 in the second. Without the setting, `balanced` stays true.

A missing settings part, a missing `compat` element and a `noColumnBalance` that is switched off must all leave balancing on, which `value_or(false)` and the check for `nullptr` ensure. A test should pin down the setting on, absent and explicitly off, each with a continuous section behind the columns. It still has to be checked that the next section begins properly when the first column reaches the foot of the page; the filler probably moves it on to a new page.

@@ -28,6 +28,14 @@
 constexpr int kMostPasses = 3;
 // The tolerance below which a picture's drop counts as unchanged between passes.
 constexpr double kSame = 1;  // twips
+
+/// Whether columns may be made to end at the same height before a continuous section. The
+/// document's compatibility settings can forbid it. @param settings nullptr when there are none
+bool BalancesColumns(const XmlPart* settings) {
+  if (settings == nullptr) return true;
+  const XmlNode compat = settings->Child(settings->Root(), "compat");
+  return !OnOffOf(*settings, settings->Child(compat, "noColumnBalance")).value_or(false);
+}
 
 /// An r:id: the one attribute of a reference that is not WordprocessingML's.
 std::string_view RelationshipId(XmlNode reference) {
@@ -340,8 +348,9 @@
     AppendEndnotes(i, flow, geometry.columns.front());
     filler_->BeginSection(geometry);
     // A section is balanced only when the next one begins continuously, so the last section never
-    // is.
-    const bool balanced = !last && sections_[i + 1]->setup.start == SectionStart::kContinuous;
+    // is. With noColumnBalance in the settings, none is: columns are filled one after the other.
+    const bool balanced = !last && sections_[i + 1]->setup.start == SectionStart::kContinuous &&
+                          BalancesColumns(parts_.Settings());
     filler_->Fill(flow, balanced, body_);
   }
 }
